A radio scripted with `adapters_delay` hangs for the whole delay whatever the test does in the meantime. When a test calls `FakeRadio::uninstall()`, a thread still inside `adapters()` sleeps on, so it either holds up a join or lingers into later tests. Uninstalling should end the hang: `adapters()` calls waiting at that moment should return promptly, and centrals from before the uninstall should no longer wait afterwards. The answer itself, whether the adapter list or the scripted error, must stay the same. While no uninstall happens, the scripted delay should apply as it does today.

`FakeCentral::adapters()` copies the radio's script and then calls `std::this_thread::sleep_for(script.adapters_delay)`. Only after that does it look at `adapters_error` or build the list. A plain sleep cannot be interrupted, so once a thread enters it, nothing in the test can bring it back early. `FakeRadio::uninstall()` only hands `nullptr` to `testing::set_central_factory`, which affects future openings and says nothing to centrals that already exist.

That matters because a hanging radio is there to exercise timeouts. The code under test gives up after its own limit, the test makes its assertions, and then the hang has no further use. The lookup tests already call `uninstall()` in `TearDown`, so that call is the natural point at which a hang should end. Without this, a test author has to keep the delay short enough to tolerate, which also narrows the margin between the timeout under test and the radio's answer.

The sleep therefore has to become a wait on a condition variable that `uninstall()` can signal. The obvious home for that state would be the radio, but `uninstall()` is static and clears the factory whichever radio installed it, so it has no radio to signal. State shared by the whole process fits that meaning better. It can also live in the anonymous namespace of this source file, which leaves the class declarations alone. I call it `HangGate`.

A simple "released" flag is not enough, because some later `install()` would have to reset it. A waiter that had not yet woken could then see the flag cleared again and go back to waiting. A counter avoids that. `HangGate` keeps a `period_` number that each `uninstall()` increments, and a waiter returns as soon as the current number differs from its own. A following `install()` reads the new number and cannot disturb older waiters.

The next question is when a central learns its period. Reading it on entry to `adapters()` leaves a race: a thread may open a central, lose the processor while the test uninstalls, and then start a full hang under the new number. Reading it in the constructor narrows that window but does not close it, since the factory may already be running. So `install()` reads the number once and the factory lambda captures it beside the weak pointer. Every central that factory opens carries the period of its own installation, however late it is constructed.

Inside `uninstall()` I clear the factory first and end the period second. In either order an opening that slips through the old factory carries the old number, so it does not hang once the period has ended. Clearing first simply means that by the time any waiter wakes, the route to the radio is already gone. The counter changes under the mutex and `notify_all` follows, because several threads can be hanging at once.

Take a script with `adapters_delay` of 5000 ms and one adapter, where the test uninstalls 100 ms after `adapters()` starts. Under the present lines the call returns its one-element list after about 5000 ms. Under the new lines it returns the same list after about 100 ms. If `adapters_error` is set to "bus down", the caller gets "bus down" in both versions, and only the waiting time differs. I considered returning a special error for an interrupted hang, but that would give the code under test an answer the script never contained.

There is a second visible difference. If a central is opened, the radio is uninstalled, and `adapters()` is called only then, the present code sleeps for the full 5000 ms, while the new code returns at once because the central's period is already over. I want this, since it is the same late thread seen from a slightly different moment. With the default delay of 0 ms there is nothing to wait for in either version. The predicate is checked, the timeout has already expired, and the call moves on.

Very large delays need care. `sleep_for` accepts a value such as `std::chrono::milliseconds::max()`, which is a reasonable way to script a radio that hangs forever. `wait_for` adds the duration to the current time of a clock that usually counts nanoseconds, and that sum would overflow, so the hang could end immediately. I cap the wait at `kLongestHang`, which is 365 days. No test run can tell that from the original value, and the addition stays in range.

The lifetime of the gate needs thought too. A thread can still be hanging when the process exits, for example in a test that never uninstalls. Destroying a condition variable that still has waiters is undefined behaviour and can block the exit on some platforms. The gate is therefore allocated once through a function-local static pointer and deliberately not destroyed. The pointer stays reachable, so a leak checker should have no complaint about it.

Installing one radio over another does not end a period. A test may well want the first radio's hang to continue while it routes new openings to a second one, and today that hang does continue. Both radios then share a period, and the next `uninstall()` releases the centrals of both, which agrees with its existing role of clearing the factory regardless of who installed it. I state this beside `install()`, because the captured number makes the question an obvious one.

A test should start `adapters()` on a thread with a delay of several seconds, uninstall, and check that the join finishes well before the delay and that the list has the scripted size. A second case should script an error and expect its exact text after an early release. A third should uninstall, install a radio with a short delay, and check that the new central still waits that long, so that an earlier release cannot leak into a later installation. Upper time bounds should be generous, since a loaded machine can wake a thread late.

@@ -6,11 +6,15 @@
  * drop them all. FakeCentral and FakeAdapter hold the radio by shared_ptr and take a fresh copy of
  * its script on every call, so a test can read the counters while another thread drives the code
  * under test. install() relies on weak_from_this, so the radio must be owned by a shared_ptr when
- * it is called.
+ * it is called. A scripted adapters() delay lasts only while the radio stays installed:
+ * uninstall() wakes the calls that are waiting it out, and they answer as scripted.
  */
 #include "ble/fake_central.h"
 
-#include <thread>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 
 namespace qvl::ble::fake {
 
@@ -149,6 +153,47 @@
 
 namespace {
 
+// Longer scripted delays are cut to this, since adding them to the clock's time could overflow.
+constexpr std::chrono::milliseconds kLongestHang = std::chrono::hours(24 * 365);
+
+// Lets uninstall() cut scripted hangs short. Each uninstall() ends one period and begins the next;
+// a central belongs to the period in which its radio was installed and hangs only while that
+// period lasts.
+class HangGate {
+public:
+    // Never destroyed: a thread of the code under test may still be waiting when the process
+    // exits, and a condition variable must not be destroyed while it has waiters.
+    static HangGate& instance() {
+        static HangGate* const gate = new HangGate;
+        return *gate;
+    }
+
+    uint64_t period() const {
+        std::lock_guard guard(lock_);
+        return period_;
+    }
+
+    // Returns after `delay`, or as soon as `period` is over; at once if it is over already.
+    void hang(uint64_t period, std::chrono::milliseconds delay) {
+        std::unique_lock lock(lock_);
+        ended_.wait_for(lock, std::min(delay, kLongestHang),
+                        [this, period] { return period_ != period; });
+    }
+
+    void end_period() {
+        {
+            std::lock_guard guard(lock_);
+            ++period_;
+        }
+        ended_.notify_all();
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::condition_variable ended_;
+    uint64_t period_ = 0;
+};
+
 // Every call reads the radio's current script; scans are counted only when the scripted error is
 // unset.
 class FakeAdapter : public Adapter {
@@ -180,14 +225,16 @@
 
 class FakeCentral : public Central {
 public:
-    explicit FakeCentral(std::shared_ptr<FakeRadio> radio) : radio_(std::move(radio)) {}
-
-    // The script is copied once so the delay and the error come from the same snapshot; the sleep
-    // comes first, so a failing call also hangs. Each call builds `adapters` new adapters over the
-    // same radio, and zero or fewer gives an empty list.
+    FakeCentral(std::shared_ptr<FakeRadio> radio, uint64_t period)
+        : radio_(std::move(radio)), period_(period) {}
+
+    // The script is copied once so the delay and the error come from the same snapshot; the hang
+    // comes first, so a failing call also hangs. An uninstall() ends the hang early without
+    // changing the answer. Each call builds `adapters` new adapters over the same radio, and zero
+    // or fewer gives an empty list.
     Result<std::vector<std::shared_ptr<Adapter>>> adapters() override {
         const RadioScript script = radio_->script();
-        std::this_thread::sleep_for(script.adapters_delay);
+        HangGate::instance().hang(period_, script.adapters_delay);
         if (script.adapters_error) return make_error(*script.adapters_error);
         std::vector<std::shared_ptr<Adapter>> list;
         for (int i = 0; i < script.adapters; ++i)
@@ -197,6 +244,7 @@
 
 private:
     std::shared_ptr<FakeRadio> radio_;
+    uint64_t period_;  // the HangGate period in which the radio was installed
 };
 
 }  // namespace
@@ -212,19 +260,24 @@
 
 // Capturing a weak pointer keeps the global factory from holding the radio alive; once the radio
 // is gone, opening a central fails with "fake radio gone". Only successful openings are counted.
+// The period is read here rather than at each opening, so a central opened while uninstall() runs
+// cannot miss the end of its hang. Installing over another radio does not end that radio's hangs.
 void FakeRadio::install() {
     std::weak_ptr<FakeRadio> weak = weak_from_this();
-    testing::set_central_factory([weak]() -> Result<std::shared_ptr<Central>> {
+    const uint64_t period = HangGate::instance().period();
+    testing::set_central_factory([weak, period]() -> Result<std::shared_ptr<Central>> {
         std::shared_ptr<FakeRadio> radio = weak.lock();
         if (!radio) return make_error("fake radio gone");
         radio->count_central();
-        return std::shared_ptr<Central>(std::make_shared<FakeCentral>(radio));
+        return std::shared_ptr<Central>(std::make_shared<FakeCentral>(radio, period));
     });
 }
 
-// Static: it clears the factory whichever radio installed it.
+// Static: it clears the factory whichever radio installed it, then ends the hangs of all centrals
+// opened through the factories installed so far.
 void FakeRadio::uninstall() {
     testing::set_central_factory(nullptr);
+    HangGate::instance().end_period();
 }
 
 int FakeRadio::centrals_opened() const {
